Every call to set_render_target at index 0 specifies the depth-stencil attachment again, and every call at any index that gets past the early returns respecifies the draw buffers, even when neither differs from the previous pass. set_back_buffer_target likewise detaches depth that was never attached. These switches run between render passes, so please drop this redundant framebuffer work while keeping what gets bound and drawn the same.

Once set_render_target has bound rt_fbo, it attaches the given texture, and at index 0 it also calls glFramebufferRenderbuffer with either scene_zbuffer or 0. It then always ends with apply_draw_buffers. Attachments and draw buffers are state of the framebuffer object, so they persist from one call to the next. Setting them again gives the driver framebuffer changes to process, and probably to validate again before the next draw, although nothing is different. The renderer draws full-screen quads and copies between texture pairs, so consecutive switches that differ only in the colour texture are likely to be common.

Two chained passes show the cost. Starting from the back buffer, take set_render_target(a, 0, false) followed by set_render_target(b, 0, false). Today each call attaches renderbuffer 0 and sets the draw buffers, so the pair makes two depth calls and two draw-buffer calls, and returning to the back buffer detaches depth once more. With the new conditions the first call sets the draw buffers once and makes no depth call. The second call only binds rt_fbo again, attaches b and sets the viewport, and the return makes no depth call either. If both passes use depth instead, scene_zbuffer is attached once, stays attached through the second pass, and is detached once on the return.

The mirrors for this already exist. rt_depth says whether the depth-stencil is attached, so comparing it with the wanted value is enough. The draw buffers depend on which entries of rt_bound hold a texture, not on which texture it is, so I compare only null against non-null at the given index. Arriving from the back buffer is a separate case: set_back_buffer_target empties rt_bound without respecifying the draw buffers of rt_fbo, so an empty entry proves nothing about them. I therefore read bb_bound before it is set to false and always apply them in that case. This also covers a null texture at index 0 straight after the back buffer, where the entry is null both before and after.

I considered skipping the colour attachment when rt_bound[index] already equals tex, but I am leaving that call unconditional. A Texture is a slot address, and the GL texture inside the slot can be replaced when screen-size textures are recreated, so an equal pointer does not prove that the attachment is current. I also keep the glBindFramebuffer call, because it protects against other code having changed the binding, and binding the same object again is probably cheap.

The depth comparison relies on rt_depth being false whenever the back buffer is the target, and set_back_buffer_target has to keep that true after using the flag to decide on the detach. A resize replaces scene_zbuffer, so it has to pass through set_back_buffer_target before depth is used again; it probably does, but that still has to be checked. A test should alternate passes with and without depth, and confirm that depth clears and depth testing work in each one. It should also add and remove a texture at index 1, return to the back buffer, and confirm that a later single-target pass writes to its own texture.

@@ -562,17 +562,26 @@
     return;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, rt_fbo);
+  // The draw buffers are kept by rt_fbo and depend only on which indexes hold a texture. They are
+  // set again when that changes, and always on leaving the back buffer, since switching to it
+  // empties rt_bound without updating them.
+  bool draw_buffers_changed = bb_bound || (rt_bound[index] != nullptr) != (tex != nullptr);
   bb_bound = false;
   rt_bound[index] = tex;
+  // Always attached anew: the slot may hold another GL texture than it did last time.
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + index, GL_TEXTURE_2D, tex ? tex->texture : 0, 0);
   if (index == 0) {
-    rt_depth = with_depth && tex;
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              rt_depth ? scene_zbuffer : 0);
+    // Passes that agree on depth leave the attachment alone.
+    bool depth = with_depth && tex;
+    if (depth != rt_depth) {
+      rt_depth = depth;
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                depth ? scene_zbuffer : 0);
+    }
     // Changing the target resets the viewport to the target's size.
     if (tex) glViewport(0, 0, tex->real_width, tex->real_height);
   }
-  apply_draw_buffers();
+  if (draw_buffers_changed) apply_draw_buffers();
 }
 
 // Detaches every colour attachment and the depth-stencil from rt_fbo before binding bb_fbo, so no
@@ -586,7 +595,10 @@
       if (rt_bound[i]) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, 0, 0);
       rt_bound[i] = nullptr;
     }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    // rt_depth, cleared below, tells whether there is a depth-stencil to detach.
+    if (rt_depth) {
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, bb_fbo);
   bb_bound = true;
